The pronunciation editor note is always as large as its text, and its scroll bars are turned off. With a large system font or a small primary screen, the dialog becomes bigger than the space available. Text then runs off the edges, and the Continue button and the check box can end up out of reach, because the dialog cannot be resized. When the dialog would not fit on the primary screen, please make the note smaller and let the user scroll it, with the keyboard as well as the mouse. Where there is room, the dialog should look and behave as it does today.

Memo1 is meant to hold every line whole, so both of its scroll bar policies are ScrollBarAlwaysOff and wrapping is off. The dialog then takes its layout's size through SetFixedSize, which means the user cannot resize it. Finally it calls adjustSize() and moves its centre to the centre of the primary screen's available area. No step compares the size of the dialog with the size of that area.

This works as long as the text is small relative to the screen. The size of the note follows the font, though, and a user who needs large text gets a proportionally larger note. Once the dialog exceeds the available area, centering pushes it past both opposite edges. The user cannot shrink the window, and the note shows no bars for reaching the missing text. If the excess is vertical, the check box at the bottom of the layout is the first control to be lost, followed by the Continue button.

Take an available area of 1280 by 680 starting at the origin, a note of 1300 by 300, and 48 by 110 for the margins, spacing and the two controls. Today the dialog is 1348 by 410. The centre of the area is (639, 339) and the centre of the dialog's rect() is (673, 204), so the dialog moves to x = -34 and is cut off by 34 pixels on each side. With a note 700 high, the dialog is 810 high and moves to y = -65, so its lower edge lies at 745, which is 65 pixels below the area.

I want to shrink only the note, because it is the one part that can still be used when it is partly hidden. The space it may take is the available area, less everything else in the dialog, less some room for the window frame. The rest of the dialog is sizeHint() minus the note's current size. This has to be computed after all the widgets are in the layout, so the fitting belongs just before adjustSize(). Measuring the surroundings this way also avoids a fixed guess for the button and the check box, which grow with the font too.

The frame needs an allowance because its real size is not known before the dialog is shown. There is a subtlety here: the centering uses rect(), which excludes the frame, while move() places the frame's corner. The whole frame therefore adds to the right and bottom, where only half of the free space lies, so the allowance must be twice the expected frame. I choose 32 by 80, which covers a frame of up to 16 by 40 in total.

For the first example, the note may take 1200 by 490. Assuming bars 16 pixels thick, it becomes 1200 by 316: the width is capped, and the height grows by 16 so that the horizontal bar does not cover the last line. The dialog is then 1248 by 426 and moves to (16, 127), inside the area. A note of 560 by 140 is within 1200 by 490, so the fitting returns before it changes anything, and the dialog still moves to (336, 215).

Wrapping the lines is the obvious alternative, and I decide against it. The note's text is laid out as one entry per shown line, so wrapping at a narrower width would leave short fragments after each long line. The height would also have to be measured again, and a scroll bar would still be needed when the wrapped text became too tall. Letting the user resize the dialog does not help either, since it would still open with its controls off the screen.

Bars alone would serve only mouse users, because Memo1 has Qt::NoFocus. When the note is shrunk, it therefore also gets Qt::StrongFocus, so Tab reaches it and the arrow keys scroll it. A read-only editor does not keep the Tab key for itself, so the user can move on to the other controls. Button1 still receives the initial focus, and a note that fits keeps Qt::NoFocus, so the usual tab order does not change.

Two edge cases remain. On an extremely small area the computed room could be tiny or negative, so I keep it at least as large as the note's minimumSizeHint(); the dialog may still overflow there, but some of the note stays readable. With no primary screen there is nothing to compare against, so the note keeps its whole size and the dialog is not moved, as now. The constructor's signature and the public widget pointers stay the same, so code that opens the dialog is not affected.

A test should set a very large application font, construct the form, and check that its size is within the available area, that both bar policies are ScrollBarAsNeeded and that Memo1 accepts focus. A second test with a small font should find both bars still off and Memo1 without focus. The scrolling itself and the frame allowance are best checked by hand, because frames differ between desktops.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed-size, read-only note about the pronunciation editor, with a Continue button and a
- * check box that writes ShowPronEditWarning. The note is sized to fit its lines exactly, so it
- * never wraps or scrolls, and the dialog is centered on the primary screen.
+ * check box that writes ShowPronEditWarning. The note is sized to fit its lines exactly and never
+ * wraps. Only when the dialog would not fit on the primary screen, as with a large font on a small
+ * screen, is the note made smaller and given scroll bars. The dialog is centered on the primary
+ * screen.
  */
 #include "app/proneditorinfoform.h"
 
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "settings/preferences.h"
@@ -30,6 +34,38 @@
                    "engines."),
 };
 
+// Screen space kept free for the window frame, whose size is not known before the dialog is shown.
+// It is twice the expected frame: the dialog is centered without its frame, so only half of the
+// free space lies on the right and at the bottom, where the frame adds to the size.
+constexpr QSize kFrameRoom(32, 80);
+
+// The largest size the note may have if the dialog is to stay within the screen's available area.
+// Never below the note's own minimum, so that some of the text shows on any screen.
+QSize noteRoom(const QDialog& dialog, const QPlainTextEdit& note, const QScreen& screen) {
+    // The margins, the spacing and the other controls.
+    const QSize around = dialog.sizeHint() - note.size();
+    const QSize room = screen.availableGeometry().size() - kFrameRoom - around;
+    return room.expandedTo(note.minimumSizeHint());
+}
+
+// Leaves a note that fits the room as it is; a larger one is cut down to the room and can be
+// scrolled.
+void fitNote(QPlainTextEdit& note, const QSize& room) {
+    const QSize whole = note.size();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return;
+    }
+    note.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    note.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keyboard can scroll the note only when it can take the focus.
+    note.setFocusPolicy(Qt::StrongFocus);
+    // A bar takes its thickness from the other direction, so that much is added where there is
+    // room for it.
+    const QSize bars(note.verticalScrollBar()->sizeHint().width(),
+                     note.horizontalScrollBar()->sizeHint().height());
+    note.setFixedSize((whole + bars).boundedTo(room));
+}
+
 }  // namespace
 
 TPronEditorInfoForm::TPronEditorInfoForm(TPreferences& prefs, QWidget* parent)
@@ -44,7 +80,8 @@
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFocusPolicy(Qt::NoFocus);
-    // Sized below to hold every line whole, so wrapping and scroll bars are turned off.
+    // Sized below to hold every line whole, so wrapping and scroll bars are turned off; fitNote
+    // allows the bars again when the screen is too small for that.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,10 +117,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     Button1->setFocus();
-    // Sized first so that rect() is final when centering; with no primary screen it is left where
-    // it is.
+    // With no primary screen the note keeps its whole size and the dialog is left where it is.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Only now, since the room for the note depends on the controls added above.
+        fitNote(*Memo1, noteRoom(*this, *Memo1, *screen));
+    }
+    // Sized first so that rect() is final when centering.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
